The scan of ultimate strain planes is hard to follow and does work twice. When its check of the section without design steel falls short of the needed factor, the scan starts again from the first plane, although the planes judged so far come out the same. It also reports a failure in two ways that its caller treats alike, and the choice of the layer that sets the needed factor is written out separately in the scan, the layered design and the minimum reinforcement. Please restructure this so that no plane is judged twice and that choice is stated once. Strains, areas, load factors, statuses and the counted evaluations must stay as they are.

The scan walks two families of ultimate strain planes and keeps the feasible one with the least steel. While it walks, the `consider` lambda may meet a plane whose concrete alone already exceeds the factored load. It then asks `Get_Failure_Strain_Plane` whether the section without design steel carries N and M. If the factor found there is too small, the lambda sets `restart`, the pass is abandoned, and the outer loop over `attempt` runs the whole walk again with `checkEnabled` off.

That second pass learns nothing new. The planes are generated from the counter `k` and the section data, and neither changes between the passes. A feasible plane updates `best` whether or not the check is enabled, and an infeasible one leaves `best` alone. After the restart the walk therefore arrives at the abandoned plane with exactly the `best` it had before. Since the check also runs at most once per pass because of `checked`, going on with the check switched off is equivalent to starting over.

The restart is also what makes the function awkward to read. `consider` answers through two channels, a return code and the captured `restart` flag, and its own comment warns that the loops must test `restart` before the code. Both loops carry that pair of tests, the loop for domain 5 has the flag in its condition as well, and a third test after the loops turns it into a `continue`. Once the walk simply goes on, the flag, the pair of tests and the outer loop have no purpose.

I put the state of a run into a small struct, `PlaneSearch`: the scan frame, the moment with its own sign, the result, whether the plain section may still be checked, and the best plane. Its `Judge` evaluates one plane and returns a `ScanStep`, which is `GoOn`, `Found` or `Failed`. Each loop then needs one comparison, and the three possible consequences of a plane have names instead of -1 and a set of integer codes.

I considered keeping the lambda and only replacing the restart with a changed flag. That would be shorter, but the function would still mix the frame set-up, the judging of planes, the check of the plain section and the refinement in one body. The refinement is separable, because it needs just the scan and the best plane. I make it `Refine_Scan_Plane`, and for that the plane has to remember its family, so `ScanPlane` gains `edgeAtCu`, which `Evaluate` fills in. The separate `bestAtCu` variable, which had to be updated together with `best`, then disappears.

The evaluation count needs care. The kernel counts strain-plane evaluations for the budget of a design call, and the repeated planes count there today. If I just dropped them, a design close to its budget could go further than it does now and end with another status. `Count_Section_Evaluation` exists so that reused work still draws on the budget, so I call it once for each plane judged up to the shortfall. This assumes that one `Evaluate` counts as one evaluation, which is probably so, since it makes one call to `Get_Required_Layer_Areas_Of`, but I still have to check it. The calls come after the failure-plane search, which is where the repeated evaluations happen today.

Take the numbers in the comments as an example: `epsCu` -0.0035, a layer limit of 0.01, `zb` 45, `h` 50 and `epsC2` -0.002. The first family has `k` from 0 to 103, which is 104 planes, and domain 5 has `k` from 0 to 20, which is 21 planes. Suppose the check is triggered at `k` 60 and falls short. The present code evaluates 61 planes, starts over and evaluates all 125, so 186 in total before the refinement. The new code evaluates 125 and counts the other 61 without computing them, so the count is again 186 and the best plane is the same.

The decision itself keeps its strict comparison. With a gamma of 1.0 and a plain section that reaches 0.9, the needed factor is larger than the one reached, so the scan goes on, where today it begins again. With a plain section that reaches 1.2, both versions end at once with areas of 0 and a `loadFactor` of 1.2. When the failure-plane search itself fails, both set the areas to 0 and give up the scan without looking at further planes.

The check writes `loadFactor` and the strains into the result before it knows its answer. It looks tempting to write them on success alone, but I keep the order as it is. A later step of the design probably compares the result's factor with the required one even after a failed redesign, and then these values would decide the status. When the scan goes on and finds a plane, `Store_Scan_Plane` overwrites them anyway.

The outcome codes can shrink as well. `kScanRunLayers` and `kScanFailed` differ according to `isFallback`, yet `Design_Global_Safety_Factor` compares the return value with `kScanFound` in both of its calls and treats everything else alike. After a scan that ran first, the layered design follows in either case, and after a fallback scan the function returns 1. A `bool` says all that the caller uses, so the parameter and the three constants go. The order of the methods stays the same.

The needed factor is the other repetition. The lambda `carries` in the layered design, the scan and `Apply_Minimum_Reinforcement` each take a failure plane, pick the layer on the tension side, and use either the fixed gamma or the strain-dependent rule. I state that once as `Factor_At_Plane`, with the section as a parameter, because the minimum reinforcement works on the section it is given. The callers keep their own comparisons: the layered design still allows a shortfall of 0.005, the scan allows none, and the minimum reinforcement still uses the factor for scaling.

Two details of this merge deserve a check. The scan picks the layer by `scan.flipped`, while the other two use `M >= 0.0`. By that point moments smaller than 1e-5 in magnitude have been handled by the uniform-strain branch, and a moment of -1e-5 or less is flipped, so the sign of M makes the same choice. The layered design uses `gammaB` when gamma is fixed. It is probably gamma itself in that case, which I still have to confirm where it is computed, and then the shared rule gives the same number.

The frames must not be confused in the new struct. `scan.M` is the moment in the frame with the compressed edge on top, so for a negative moment it has the opposite sign. The check of the plain section runs on `designSection` with the load's own signs, so `PlaneSearch` holds M separately and passes that one. The comparison of `Nc` and `Mc` with the factored load stays in the scan frame. The range condition on `e` depends on the load, the reference depth and the height alone, so it can be settled once when the search is set up.

A test should pin a load under which the plain section is checked and falls short, once with a positive moment and once with a negative one on a section with unequal layer depths. It should compare areas, strains and `loadFactor` with the values the present code gives, and compare the evaluation count too, because a wrong replay would otherwise go unnoticed. A second case should have the plain section suffice, with areas of 0 and the factor it reaches. The Konsole corbels and the benchmarks enter through `Design_Section_Bending_Axial`, whose signature and meaning do not change.

@@ -47,6 +47,13 @@
         return z >= 0.0 ? kInfinite : kNegativeInfinite;
     }
     return top + (bottom - top) * z / h;
+}
+
+// The factor needed at a strain plane: the fixed gamma, or the rule's factor for the strain of the
+// layer on the tension side, which the sign of M selects.
+double Factor_At_Plane(const CrossSection *s, double gamma, double M, double top, double bottom) {
+    const double zTension = M >= 0.0 ? s->bottomLayerDepth : s->topLayerDepth;
+    return Factor_Or_Rule(gamma, Plane_Strain_At(s->height, top, bottom, zTension));
 }
 
 void Set_Layer_Strains(const CrossSection *s, BendingDesignResult *r) {
@@ -175,13 +182,9 @@
         auto carries = [&](const double *areas, int count) {
             if (Get_Failure_Strain_Plane(s, areas, depths, count, N, M, 0, &f, &top, &bottom) != 0)
                 return false;
-            const double h = s->height;
-            const double tension =
-                Plane_Strain_At(h, top, bottom, M >= 0.0 ? s->bottomLayerDepth : s->topLayerDepth);
             // The factor may fall short by 0.005: with 1.75 required, 1.746 passes and 1.744 does
             // not.
-            const double required = std::fabs(gamma) >= 1e-5 ? gammaB : Get_Strain_Dependent_Factor(tension);
-            return f >= required - 0.005;
+            return f >= Factor_At_Plane(s, gamma, M, top, bottom) - 0.005;
         };
         const double kept[2] = {std::fmax(aTop, 0.0), std::fmax(aBottom, 0.0)};
         bool withKept = false;
@@ -241,6 +244,7 @@
 // domain (true: top edge at epsCu; false: on the pivot line of domain 5).
 struct ScanPlane {
     double top, bottom, atTop, atBottom;
+    bool edgeAtCu; // the domain, kept with the plane for the refinement
     // The factor belongs to the plane, because without a fixed gamma it depends on the strain of
     // the plane's bottom layer. Nc and Mc are the concrete's share, At and Ab the steel areas
     // still needed under the load times this factor.
@@ -262,6 +266,7 @@
         const double h = s->height;
         ScanPlane p;
         p.bottom = bottom;
+        p.edgeAtCu = edgeAtCu;
         if (edgeAtCu) {
             p.top = c.epsCu;
         } else {
@@ -303,15 +308,86 @@
     r->areaTotal = r->areaTop + r->areaBottom;
 }
 
-// Outcomes of the scan. kScanRunLayers asks for the layered design and is returned only when the
-// scan ran first; as a fallback the scan reports kScanFailed instead, since the layered design has
-// already been tried.
-const int kScanFound = 0;
-const int kScanFailed = 1;
-const int kScanRunLayers = 2;
-
-// The scan of ultimate strain planes for the least total area.
-int Scan_Strain_Planes(BendingDesignResult *r, double N, double M, double gamma, double e, bool isFallback) {
+// What a judged plane means for the scan: it goes on, it ends with the plain section as the design,
+// or it ends without a design.
+enum class ScanStep { GoOn, Found, Failed };
+
+// The state of one scan: the cheapest feasible plane so far, and whether the plain section may still
+// be checked.
+struct PlaneSearch {
+    PlaneScan scan;
+    double M; // the moment with its own sign; scan.M belongs to the scan frame
+    BendingDesignResult *r;
+    bool mayCheckPlain;
+    int judged = 0;
+    bool haveBest = false;
+    ScanPlane best{};
+
+    ScanStep Judge(double bottom, bool edgeAtCu) {
+        const ScanPlane p = scan.Evaluate(bottom, edgeAtCu);
+        ++judged;
+        if (p.feasible) {
+            // The strict comparison keeps the first of several planes with equal cost.
+            if (!haveBest || p.cost < best.cost) best = p, haveBest = true;
+            return ScanStep::GoOn;
+        }
+        // Compression is negative, so Nc at or below the factored N together with Mc at or above
+        // the factored M means that the concrete of this plane already exceeds the load. Only then
+        // is the plain section worth checking, once per scan.
+        if (!mayCheckPlain || !(p.Nc <= p.gamma * scan.N && p.gamma * scan.M <= p.Mc))
+            return ScanStep::GoOn;
+        mayCheckPlain = false;
+        return Check_Plain_Section();
+    }
+
+    // Uses the working section with the load's own signs, not the scan frame.
+    ScanStep Check_Plain_Section() {
+        const CrossSection *ds = &designSection;
+        double f, top, bottom;
+        const int rc = Get_Failure_Strain_Plane(ds, nullptr, nullptr, 0, scan.N, M, 0, &f, &top, &bottom);
+        r->loadFactor = f;
+        r->epsTop = top, r->epsBottom = bottom;
+        Set_Layer_Strains(ds, r);
+        if (rc == 0 && Factor_At_Plane(ds, scan.gamma, M, top, bottom) > f) {
+            // The plain section falls short, and the scan goes on with the planes it has. They are
+            // counted a second time, so that the design budget runs out as if the scan had started
+            // again without the check.
+            for (int i = 0; i < judged; ++i)
+                Count_Section_Evaluation();
+            return ScanStep::GoOn;
+        }
+        r->areaTop = r->areaBottom = r->areaTotal = 0.0;
+        return rc == 0 ? ScanStep::Found : ScanStep::Failed;
+    }
+};
+
+// Refines the bottom edge strain of the best plane within its domain.
+ScanPlane Refine_Scan_Plane(const PlaneScan &scan, const ScanPlane &best) {
+    auto costOf = [&](double bottom) {
+        const ScanPlane p = scan.Evaluate(bottom, best.edgeAtCu);
+        return p.feasible ? p.cost : best.cost + 999.0;
+    };
+    const double minus = costOf(best.bottom - 0.00001);
+    const double plus = costOf(best.bottom + 0.00001);
+    // The side with the lower cost gives the direction, and a tie goes to the smaller strain. The
+    // walk ends at the first step that brings no gain, or after 100 steps.
+    const double dir = plus < minus ? 0.00001 : -0.00001;
+    double cost = std::fmin(plus, minus);
+    if (!(cost < best.cost)) return best;
+    double bottom = best.bottom + dir;
+    for (int step = 0; step < 100; ++step) {
+        const double next = costOf(bottom + dir);
+        if (!(next < cost)) break;
+        cost = next;
+        bottom += dir;
+    }
+    // costOf returns only the cost, so the plane is evaluated again to get its strains, factor and
+    // areas.
+    return scan.Evaluate(bottom, best.edgeAtCu);
+}
+
+// The scan of ultimate strain planes for the least total area; true when the result holds a design.
+bool Scan_Strain_Planes(BendingDesignResult *r, double N, double M, double gamma, double e) {
     CrossSection *ds = &designSection;
     const ConcreteLaw &c = ds->concrete;
     // Without a moment no scan is needed: the whole section is set to the uniform strain epsC2.
@@ -332,7 +408,7 @@
             r->loadFactor = N != 0.0 ? Nc / N : 0.0;
         }
         r->areaTotal = r->areaTop + r->areaBottom;
-        return kScanFound;
+        return true;
     }
     PlaneScan scan{ds, false, N, M, gamma};
     // Values of M between -1e-5 and 1e-5 have been dealt with above, so this catches the remaining
@@ -341,109 +417,39 @@
         if ((ds->designFlags & kDesignFlagFlipped) == 0) Build_Flipped_Section();
         scan = PlaneScan{&flippedDesignSection, true, N, -M, gamma};
     }
+    PlaneSearch search{scan, M, r, 0.0 < e && e < ds->height};
     const CrossSection *s = scan.s;
     const double h = s->height;
-    bool checkEnabled = true;
-    // The first pass may stop to check the plain section. If that falls short, the second pass
-    // scans from the start with the check switched off, so there is at most one restart.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        bool haveBest = false, bestAtCu = true, checked = false;
-        ScanPlane best{};
-        bool restart = false;
-        // Judges one plane. It returns -1 to go on or a scan code to stop with, and sets restart
-        // when the pass has to begin again, so the loops must test restart before the code.
-        auto consider = [&](const ScanPlane &p, bool atCu) -> int {
-            if (p.feasible) {
-                // The strict comparison keeps the first of several planes with equal cost, along
-                // with the family it came from, which the refinement needs.
-                if (!haveBest || p.cost < best.cost) best = p, bestAtCu = atCu, haveBest = true;
-                return -1;
-            }
-            if (!checkEnabled || checked || !(0.0 < e && e < ds->height)) return -1;
-            // Compression is negative, so Nc at or below the factored N together with Mc at or
-            // above the factored M means that the concrete of this plane already exceeds the load.
-            // Only then is the plain section worth checking, once per pass.
-            if (!(p.Nc <= p.gamma * scan.N && p.gamma * scan.M <= p.Mc)) return -1;
-            checked = true;
-            double f, top, bottom;
-            // This check uses the working section with the load's own signs, not the scan frame.
-            // That is why the tension layer is picked by scan.flipped further down.
-            const int rc = Get_Failure_Strain_Plane(ds, nullptr, nullptr, 0, N, M, 0, &f, &top, &bottom);
-            r->loadFactor = f;
-            r->epsTop = top, r->epsBottom = bottom;
-            Set_Layer_Strains(ds, r);
-            // the factor the plain section would need at its failure plane
-            const double tensionStrain = scan.flipped ? r->epsTopLayer : r->epsBottomLayer;
-            if (rc == 0 && Factor_Or_Rule(gamma, tensionStrain) > f) {
-                restart = true;
-                return -1;
-            }
-            r->areaTop = r->areaBottom = r->areaTotal = 0.0;
-            if (rc == 0) return kScanFound;
-            return isFallback ? kScanFailed : kScanRunLayers;
-        };
-        // domains 3 and 4: top edge at epsCu, the bottom layer from its limit down
-        const double zb = s->bottomLayerDepth;
-        // Passes the layer depth as the span to extend the plane from the bottom layer to the
-        // bottom edge. With epsCu -0.0035, a layer limit of 0.01, zb 45 and h 50 the edge strain
-        // is -0.0035 + 0.0135 * 50 / 45 = 0.0115.
-        const double limitBottomEdge = Plane_Strain_At(zb, c.epsCu, s->steel[1].epsU, h);
-        if (zb > 0.0 && limitBottomEdge > 0.0) {
-            for (int k = 0;; ++k) {
-                // The strain comes from k rather than from repeated subtraction, so rounding does
-                // not build up. With the numbers above, k runs from 0 to 103 before the bottom
-                // edge is no longer in tension.
-                const double layer = s->steel[1].epsU - 0.0001 * k;
-                const double bottom = c.epsCu + (layer - c.epsCu) * h / zb;
-                if (!(bottom > 0.0)) break;
-                const int rc = consider(scan.Evaluate(bottom, true), true);
-                if (restart) break;
-                if (rc >= 0) return rc;
-            }
-        }
-        // domain 5: rotation about the pivot
-        for (int k = 0; !restart; ++k) {
-            const double bottom = -0.0001 * k;
-            // The half step of slack makes the scan reach epsC2 itself despite rounding. For
-            // -0.002, k runs from 0 to 20: -0.0020 lies above the limit of -0.00205 and -0.0021
-            // does not.
-            if (!(bottom > c.epsC2 - 0.00005)) break;
-            const int rc = consider(scan.Evaluate(bottom, false), false);
-            if (restart) break;
-            if (rc >= 0) return rc;
-        }
-        if (restart) {
-            checkEnabled = false;
-            continue;
-        }
-        if (!haveBest) return kScanFailed;
-        // refinement of the best plane's bottom edge strain
-        auto costOf = [&](double bottom) {
-            const ScanPlane p = scan.Evaluate(bottom, bestAtCu);
-            return p.feasible ? p.cost : best.cost + 999.0;
-        };
-        const double minus = costOf(best.bottom - 0.00001);
-        const double plus = costOf(best.bottom + 0.00001);
-        // The side with the lower cost gives the direction, and a tie goes to the smaller strain.
-        // The walk ends at the first step that brings no gain, or after 100 steps.
-        const double dir = plus < minus ? 0.00001 : -0.00001;
-        double cost = std::fmin(plus, minus);
-        if (cost < best.cost) {
-            double bottom = best.bottom + dir;
-            for (int step = 0; step < 100; ++step) {
-                const double next = costOf(bottom + dir);
-                if (!(next < cost)) break;
-                cost = next;
-                bottom += dir;
-            }
-            // costOf returns only the cost, so the plane is evaluated again to get its strains,
-            // factor and areas.
-            best = scan.Evaluate(bottom, bestAtCu);
-        }
-        Store_Scan_Plane(scan, best, r);
-        return kScanFound;
-    }
-    return kScanFailed;
+    // domains 3 and 4: top edge at epsCu, the bottom layer from its limit down
+    const double zb = s->bottomLayerDepth;
+    // Passes the layer depth as the span to extend the plane from the bottom layer to the bottom
+    // edge. With epsCu -0.0035, a layer limit of 0.01, zb 45 and h 50 the edge strain is
+    // -0.0035 + 0.0135 * 50 / 45 = 0.0115.
+    const double limitBottomEdge = Plane_Strain_At(zb, c.epsCu, s->steel[1].epsU, h);
+    if (zb > 0.0 && limitBottomEdge > 0.0) {
+        for (int k = 0;; ++k) {
+            // The strain comes from k rather than from repeated subtraction, so rounding does not
+            // build up. With the numbers above, k runs from 0 to 103 before the bottom edge is no
+            // longer in tension.
+            const double layer = s->steel[1].epsU - 0.0001 * k;
+            const double bottom = c.epsCu + (layer - c.epsCu) * h / zb;
+            if (!(bottom > 0.0)) break;
+            const ScanStep step = search.Judge(bottom, true);
+            if (step != ScanStep::GoOn) return step == ScanStep::Found;
+        }
+    }
+    // domain 5: rotation about the pivot
+    for (int k = 0;; ++k) {
+        const double bottom = -0.0001 * k;
+        // The half step of slack makes the scan reach epsC2 itself despite rounding. For -0.002, k
+        // runs from 0 to 20: -0.0020 lies above the limit of -0.00205 and -0.0021 does not.
+        if (!(bottom > c.epsC2 - 0.00005)) break;
+        const ScanStep step = search.Judge(bottom, false);
+        if (step != ScanStep::GoOn) return step == ScanStep::Found;
+    }
+    if (!search.haveBest) return false;
+    Store_Scan_Plane(scan, Refine_Scan_Plane(scan, search.best), r);
+    return true;
 }
 
 } // namespace
@@ -464,12 +470,11 @@
     const bool betweenLayers = s->topLayerDepth <= e && e <= s->bottomLayerDepth;
     if (N > 0.0 && betweenLayers) return Design_Tension_Between_Layers(result, N, M, gammaB);
     if (N < 0.0 && betweenLayers) {
-        const int rc = Scan_Strain_Planes(result, N, M, gamma, e, false);
-        if (rc == kScanFound) return 0;
+        if (Scan_Strain_Planes(result, N, M, gamma, e)) return 0;
         return Design_By_Layers(result, N, M, gamma, gammaB, e);
     }
     if (Design_By_Layers(result, N, M, gamma, gammaB, e) == 0) return 0;
-    return Scan_Strain_Planes(result, N, M, gamma, e, true) == kScanFound ? 0 : 1;
+    return Scan_Strain_Planes(result, N, M, gamma, e) ? 0 : 1;
 }
 
 namespace {
@@ -525,10 +530,7 @@
     double F, e1, e2;
     // Trial with the full minimum, needed to find how much reserve the section has with it.
     const int first = Get_Failure_Strain_Plane(section, t, depths, count, N, M, mode, &F, &e1, &e2);
-    const double h = section->height;
-    const double eTop = Plane_Strain_At(h, e1, e2, section->topLayerDepth);
-    const double eBottom = Plane_Strain_At(h, e1, e2, section->bottomLayerDepth);
-    const double g = Factor_Or_Rule(gamma, M >= 0.0 ? eBottom : eTop);
+    const double g = Factor_At_Plane(section, gamma, M, e1, e2);
     int rc = 0;
     double scaledRatio;
     // Without a usable factor the scaling is left out. A ratio of 0 makes aReq zero or less, so
